setCursorShape offers two cursors, the thin one for 'P' and the full-cell one for 'G', and every other kind falls back to 'P'. A screen that wants a cursor between the two has no way to ask for it. Let 'M', in either case, give a cursor that fills the lower half of the cell on both colour and monochrome displays. All other kinds should keep their present lines.

Today setCursorShape calls detectDisplay, copies CursorStartLine and CursorEndLine into start and end, folds the kind to a capital and then compares it with two letters. 'P' gives CursorBase + 6 to CursorBase + 7, and 'G' gives 0 to CursorBase + 7. Any other letter keeps the two values that detectDisplay has just put back, which the comment describes as the same lines as 'P'. A caller that passes 'M' therefore gets the thin cursor without any sign that the kind is unknown.

A caller could work out a middle shape and call setCursorType on the machine directly, but then CursorStartLine and CursorEndLine would no longer match the cursor on the screen. The caller would also have to repeat the arithmetic on CursorBase. The shape belongs in setCursorShape, which already records the lines and sends them to the machine together. A new kind letter also leaves the signature alone, so existing calls compile as before.

I could add a third branch to the present chain, but the fallback would still depend on values left in the globals, while the named kinds compute theirs. I prefer a small local function, cursorLines, that maps a capital letter to a first and a last line. Its default case serves both 'P' and unknown letters, so their equality is visible in one place. The half-height start is half the number of lines in the cell, (last + 1) / 2, where last is CursorBase + 7. A fixed start line would be wrong for one of the displays, because the cell height follows CursorBase. The function reads CursorBase, so it has to run after detectDisplay, and setCursorShape keeps that order.

With CursorBase at 0, setCursorShape('M') sends lines 6 and 7 now and will send 4 and 7, which is four lines out of eight. With CursorBase at 6, probably the monochrome value, it sends 12 and 13 now and will send 7 and 13, seven lines out of fourteen. For comparison, 'G' with CursorBase at 0 gives 0 and 7 both before and after, and 'P' gives 6 and 7 both times. A lower-case 'm' behaves like 'M', since the existing folding to capitals stays in front of the lookup.

The only difference a caller can notice is for 'M' and 'm', which stop falling back to the thin cursor. The field editor asks for 'P', so that call is unaffected; whether any other call passes 'M' and relies on the fallback still has to be checked, though it is unlikely. The comment about unknown kinds has to change as well, because the fallback no longer comes from the reset that detectDisplay does. Tests should pin the lines of 'P', 'M', 'G' and one unknown letter on both displays, include a lower-case 'm', and check that CursorStartLine and CursorEndLine agree with what the machine receives.

@@ -40,6 +40,28 @@
 bool onScreen(int column, int row) {
     return column >= 1 && column <= platform::ScreenColumns && row >= 1 &&
            row <= platform::ScreenRows;
+}
+
+// The first and last scan line of a cursor.
+struct CursorLines {
+    int start;
+    int end;
+};
+
+// Works out the lines of a cursor kind, given as a capital, from CursorBase; detectDisplay must
+// have set that first. 'G' fills the cell, 'M' its lower half; 'P' and any unknown kind take the
+// two lines at its foot.
+CursorLines cursorLines(char kind) {
+    const int last = CursorBase + 7;
+    switch (kind) {
+    case 'G':
+        return {0, last};
+    case 'M':
+        // The cell has 8 or 14 lines (CursorBase 0 or 6), so the half is exact.
+        return {(last + 1) / 2, last};
+    default:
+        return {last - 1, last};
+    }
 }
 
 } // namespace
@@ -113,22 +135,13 @@
 
 void setCursorShape(char kind) {
     breakOff();
-    // Also puts the cursor lines back to the display's default, so an unknown kind gives the same
-    // lines as 'P'.
+    // Sets CursorBase for the display in use, which cursorLines reads.
     detectDisplay();
-    int start = CursorStartLine;
-    int end = CursorEndLine;
     const char k = (kind >= 'a' && kind <= 'z') ? static_cast<char>(kind - 'a' + 'A') : kind;
-    if (k == 'P') {
-        start = CursorBase + 6;
-        end = CursorBase + 7;
-    } else if (k == 'G') {
-        start = 0;
-        end = CursorBase + 7;
-    }
-    CursorStartLine = start;
-    CursorEndLine = end;
-    platform::machine().setCursorType(start, end);
+    const CursorLines lines = cursorLines(k);
+    CursorStartLine = lines.start;
+    CursorEndLine = lines.end;
+    platform::machine().setCursorType(lines.start, lines.end);
 }
 
 // The pointer passed in is overwritten, not freed, so it should own no image on entry.
